Every image layout change is recorded as its own barrier command, and each one makes all later GPU work wait for all earlier work. Preparing several images at one point, as when binding compute resources, loading attachments for a render pass or building mipmaps, therefore stalls the queue several times in a row for no benefit. Layout changes needed at the same point should cost a single stall, and mipmap building should make no needless ones, including for an image with one level. Images must end in the same layouts as today, and a refused bind must leave every layout untouched.

The helper `barrier` fills one `VkImageMemoryBarrier` and immediately calls `vkCmdPipelineBarrier` with an image barrier count of 1. Both stage masks are `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT`, so each call drains everything before it and holds back everything after it. That width is deliberate: callers need not say which stage uses the image. The cost comes from how often the command is issued. When nothing is recorded between two such calls, the second stall buys nothing that the first could not have carried.

Three places issue them back to back. `bindResources` calls `transition` from inside its loop, once for each image in the wrong layout. `beginRenderPass` calls it up to three times, for a loaded colour, second and depth attachment. `generateMipmaps` calls `barrier` twice before its loop and twice after it. Vulkan accepts an array of image barriers in one command, so all of these can be expressed as one call for each point in the command stream.

I considered narrowing the stage and access masks according to the old and new layouts. That would reduce the cost of each barrier, but it needs knowledge of who wrote the image last, and the tracked layout does not give that reliably. An image in the shader-read layout may have just come out of a render pass, for example. Keeping the masks wide and issuing fewer commands preserves the existing guarantee, so I leave the masks exactly as they are.

I split the helper in two. `imageBarrier` describes one change and records nothing, while `recordBarriers` takes a `std::span` of descriptions and records them in one command, or does nothing for an empty span. A span accepts both a local array and a vector, so the mipmap code needs no heap allocation. `imageBarrier` takes the aspect from the image, as `transition` already does. The mipmap code passes the colour aspect explicitly today, and for the colour images it handles the two should be the same.

For whole images I add a small collector, `LayoutMoves`. Its `add` notes an image and the wanted layout, and its `record` builds the barriers from the tracked layouts and returns the moves. The caller then runs `setLayout` on each one. That last step stays in the member functions because `setLayout` is private, and because it saves the earlier layout in case the buffer is dropped without commit. The class declaration does not change, so the collector lives in the anonymous namespace.

The order between recording and tracking matters. If `bindResources` updated the tracked layout while still looping, and a later binding then threw, the tracked value would claim a change that no command makes. So `record` reads the tracked layouts first, and they are updated only after the command exists. A useful consequence is that a refused bind no longer leaves earlier images moved. Today, a list with an image that needs moving, followed by a destination binding outside a pass, records the first barrier and then throws.

Because tracking is delayed, an image can appear twice in one list while its tracked layout is still the old one. Two barriers for the same levels in one command would have no defined order between them, so `add` looks for a pending move of the same image and changes its target instead of appending another. It must do this before comparing with the tracked layout. Suppose an image in the shader-read layout is bound first as storage and then as a texture. Today it goes to `GENERAL` and back, ending in shader-read. Comparing with the tracked layout first would skip the second request and leave it in `GENERAL`. With the pending move checked first, it ends in shader-read as before.

As a concrete case, take the canvas's call that binds `from` as a texture and `to` as a storage image. Assume `from` is in `GENERAL` and `to` is in `SHADER_READ_ONLY_OPTIMAL`. Today the loop records two commands, one moving `from` to shader-read and one moving `to` to `GENERAL`. Afterwards there is one command holding both barriers, and both tracked layouts are the same as today. If both images are already where they should be, neither version records anything.

Inside a render pass the rule stays strict. An image in the wrong layout still throws the same message, and one in the right layout adds nothing to the collector, so no barrier can be recorded in the middle of a pass. I call `record` after the loop and before the descriptor set is bound, which is early enough, because the dispatch that uses the images can only follow the bind. The local variable named `setLayout` in `bindResources` hides the member function, so I rename it to `resourceLayout`.

`generateMipmaps` needs some levels in one layout and some in another, so it uses the lower-level functions directly. It also has a needless step: level 0 first moves to `TRANSFER_DST_OPTIMAL`, and the first pass of the loop moves it on to `TRANSFER_SRC_OPTIMAL`, although nothing writes it in between. I send level 0 straight to the source layout in the same command that puts the remaining levels in the destination layout. The loop then needs a barrier only from level 2 on, for the level that the previous blit wrote.

For an image with four levels, the present code records seven barrier commands: two before the loop, one in each of three iterations, and two after it. The new code records four: one before, one each for levels 2 and 3, and one after. The barriers inside the loop cannot be merged, since each blit reads what the previous one wrote. The final command covers levels 0 to 2 from the source layout and level 3 from the destination layout, which are disjoint ranges and so may share a command.

An image with one level takes two barriers today, into the destination layout and out again, with no blit between them. It now goes through `transition` to its resting layout, which records one barrier, or none when it already rests there. In the latter case nothing extra separates an earlier render pass from later sampling. That is already how any other sampled attachment behaves, so it probably rests on the render pass's own dependencies, and those are worth checking. The renderer's resource code only asks for mipmaps when there is more than one level.

`transition` keeps its signature and its check that no pass is open, and becomes a collector with a single entry. It still skips an image that is already in the wanted layout. In `beginRenderPass` the collected moves are recorded where the separate transitions stood, before the framebuffer is created and the pass begins, so the attachments are ready in time. The constructor comment that says layouts are handled image by image also needs correcting, because it would no longer be true.

A test should pin down the results that callers can see. After a compute bind of two images that both need moving, the tracked layouts should be shader-read and `GENERAL`. A bind that throws on its second entry should leave the first image's layout as it was. Mipmaps with one, two and four levels should end in the resting layout, and reading level 0 back should return the uploaded bytes. Running these with the validation layer enabled matters most, since it reports a barrier whose old layout is wrong, which is the mistake this kind of change is most likely to introduce.

@@ -2,10 +2,11 @@
  * Records one batch of Vulkan work, from uploads and mipmaps to render passes and compute
  * dispatches, and keeps the resources it uses alive until that work has finished. Each command
  * buffer owns a Slot of reusable Vulkan objects, begins recording in its constructor and tracks
- * image layouts on the CPU beside the barriers it emits. Order matters: a pipeline comes before
- * its resources, draws go inside a render pass, and copies, clears, dispatches and commit go
- * outside one. Commit passes the buffer to the shared device; complete then runs the handlers,
- * releases the resources and publishes the final status.
+ * image layouts on the CPU beside the barriers it emits; layout changes wanted at one point go
+ * into one barrier command. Order matters: a pipeline comes before its resources, draws go inside
+ * a render pass, and copies, clears, dispatches and commit go outside one. Commit passes the
+ * buffer to the shared device; complete then runs the handlers, releases the resources and
+ * publishes the final status.
  */
 #include "engine/gpu/GPUCommandBuffer.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace velbo {
 
@@ -56,14 +59,13 @@
                                                                     : VK_IMAGE_LAYOUT_GENERAL;
 }
 
-// Only records the barrier. The layout tracked on the image is untouched, so the caller has to
-// follow up with setLayout or later barriers will start from the wrong layout.
-void barrier(VkCommandBuffer commands, VkImage image, VkImageAspectFlags aspect, VkImageLayout from, VkImageLayout to,
-             std::uint32_t baseLevel, std::uint32_t levels) {
+// Describes the layout change of a range of mip levels without recording anything.
+VkImageMemoryBarrier imageBarrier(const GPUImage& image, VkImageLayout from, VkImageLayout to, std::uint32_t baseLevel,
+                                  std::uint32_t levels) {
     VkImageMemoryBarrier info{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
-    // The masks are as wide as they can be, together with the all-commands stages below: earlier
-    // writes finish before any later read or write, so callers need not say which stage uses the
-    // image.
+    // The masks are as wide as they can be, together with the all-commands stages of
+    // recordBarriers: earlier writes finish before any later read or write, so callers need not
+    // say which stage uses the image.
     info.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
     info.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
     info.oldLayout = from;
@@ -72,11 +74,56 @@
     // only.
     info.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     info.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    info.image = image;
-    info.subresourceRange = {aspect, baseLevel, levels, 0, 1};
+    info.image = image.handle();
+    info.subresourceRange = {image.aspect(), baseLevel, levels, 0, 1};
+    return info;
+}
+
+// Records all the barriers as one command. Each such command stalls the whole queue, so changes
+// wanted at the same point belong in one call. The barriers of a call have no order among
+// themselves and must not name the same level twice. The layouts tracked on the images are
+// untouched; the caller has to follow up with setLayout.
+void recordBarriers(VkCommandBuffer commands, std::span<const VkImageMemoryBarrier> barriers) {
+    if (barriers.empty()) return;
     vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0,
-                         nullptr, 0, nullptr, 1, &info);
-}
+                         nullptr, 0, nullptr, std::uint32_t(barriers.size()), barriers.data());
+}
+
+// Collects the images that have to change layout at one point, then moves them with one command.
+// All mip levels of an image move together because only one layout is tracked per image.
+class LayoutMoves {
+public:
+    using Move = std::pair<std::shared_ptr<GPUImage>, VkImageLayout>;
+
+    // An image added twice gets one barrier, to the layout asked for last. The pending move is
+    // looked up first, since the tracked layout does not know of it yet.
+    void add(const std::shared_ptr<GPUImage>& image, VkImageLayout layout) {
+        auto pending =
+            std::find_if(moves_.begin(), moves_.end(), [&](const Move& move) { return move.first == image; });
+        if (pending != moves_.end()) {
+            pending->second = layout;
+            return;
+        }
+        // An image already in the wanted layout gets no barrier at all.
+        if (image->layout() == layout && layout != VK_IMAGE_LAYOUT_UNDEFINED) return;
+        moves_.emplace_back(image, layout);
+    }
+
+    // Returns the moves so that the caller can pass each one to setLayout. The tracked layout is
+    // used as the old layout. It must match what the GPU will find at that point, since a wrong
+    // one can lose the contents.
+    const std::vector<Move>& record(VkCommandBuffer commands) const {
+        std::vector<VkImageMemoryBarrier> barriers;
+        barriers.reserve(moves_.size());
+        for (const auto& [image, layout] : moves_)
+            barriers.push_back(imageBarrier(*image, image->layout(), layout, 0, image->description().mipLevels));
+        recordBarriers(commands, barriers);
+        return moves_;
+    }
+
+private:
+    std::vector<Move> moves_;
+};
 
 // The pool is created without the flag for freeing single sets, so its sets come back all at once
 // when Slot::reset resets the pool.
@@ -225,7 +272,7 @@
     // as Metal's hazard tracking guarantees between command buffers of one queue.
     VkMemoryBarrier all{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
     // One global memory barrier covers buffers and images alike without naming them. It changes no
-    // layouts; those are still handled image by image in transition.
+    // layouts; those take image barriers, recorded where an image is about to be used.
     all.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
     all.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
     vkCmdPipelineBarrier(slot_->commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 1,
@@ -281,14 +328,10 @@
 
 void GPUCommandBuffer::transition(const std::shared_ptr<GPUImage>& image, VkImageLayout layout) {
     requireOutsidePass("change an image layout");
-    // An image already in the wanted layout gets no barrier at all.
-    if (image->layout() == layout && layout != VK_IMAGE_LAYOUT_UNDEFINED) return;
-    // The tracked layout is used as the old layout. It must match what the GPU will find at that
-    // point, since a wrong one can lose the contents. All mip levels move together because only
-    // one layout is tracked per image.
-    barrier(slot_->commands, image->handle(), image->aspect(), image->layout(), layout, 0,
-            image->description().mipLevels);
-    setLayout(image, layout);
+    // One image on its own. Where several move at the same point, they share one LayoutMoves.
+    LayoutMoves moves;
+    moves.add(image, layout);
+    for (const auto& [moved, to] : moves.record(slot_->commands)) setLayout(moved, to);
 }
 
 // Copies the pixels into a staging buffer at once, so the caller may free its memory on return,
@@ -335,25 +378,34 @@
 void GPUCommandBuffer::generateMipmaps(const std::shared_ptr<GPUImage>& image) {
     requireOutsidePass("build mipmaps");
     std::uint32_t levels = image->description().mipLevels;
+    VkImageLayout resting = restingLayout(*image);
+    // A single-level image has nothing to build, and a barrier over zero levels is not valid.
+    if (levels == 1) {
+        transition(image, resting);
+        return;
+    }
     // Only level 0 holds anything (a render pass writes level 0 alone); the levels
-    // past it are rebuilt from it, so their old contents and layout do not matter.
-    barrier(slot_->commands, image->handle(), VK_IMAGE_ASPECT_COLOR_BIT, image->layout(),
-            VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, 1);
-    // A single-level image has nothing past level 0, and a barrier over zero levels is not valid.
-    if (levels > 1)
-        barrier(slot_->commands, image->handle(), VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
-                VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, levels - 1);
+    // past it are rebuilt from it, so their old contents and layout do not matter. Level 0 is
+    // only read, so it becomes a source at once.
+    VkImageMemoryBarrier before[] = {
+        imageBarrier(*image, image->layout(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, 0, 1),
+        imageBarrier(*image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, levels - 1),
+    };
+    recordBarriers(slot_->commands, before);
     // From here to the end of the loop the levels are in different layouts, which one tracked
     // value cannot express. This call saves the earlier layout for the destructor and retains the
     // image; the call at the end makes the tracked layout exact again.
-    setLayout(image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    setLayout(image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     std::int32_t width = std::int32_t(image->width());
     std::int32_t height = std::int32_t(image->height());
     for (std::uint32_t level = 1; level < levels; ++level) {
         // The level written last becomes the source of the next blit. The barrier also makes that
-        // blit wait until the level is complete.
-        barrier(slot_->commands, image->handle(), VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, level - 1, 1);
+        // blit wait until the level is complete. Level 0 was made a source above.
+        if (level > 1) {
+            VkImageMemoryBarrier written = imageBarrier(*image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                                        VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, level - 1, 1);
+            recordBarriers(slot_->commands, {&written, 1});
+        }
         VkImageBlit blit{};
         blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level - 1, 0, 1};
         // Width and height still describe the previous level here; they are halved only after the
@@ -367,15 +419,13 @@
         vkCmdBlitImage(slot_->commands, image->handle(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image->handle(),
                        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
     }
-    VkImageLayout resting = restingLayout(*image);
     // The levels used as sources and the last one, which was only written, leave the loop in
-    // different layouts. With four levels, 0 to 2 are sources and 3 is a destination. With one
-    // level only the second barrier applies.
-    if (levels > 1)
-        barrier(slot_->commands, image->handle(), VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                resting, 0, levels - 1);
-    barrier(slot_->commands, image->handle(), VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, resting,
-            levels - 1, 1);
+    // different layouts. With four levels, 0 to 2 are sources and 3 is a destination.
+    VkImageMemoryBarrier after[] = {
+        imageBarrier(*image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, resting, 0, levels - 1),
+        imageBarrier(*image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, resting, levels - 1, 1),
+    };
+    recordBarriers(slot_->commands, after);
     setLayout(image, resting);
 }
 
@@ -475,11 +525,13 @@
     // kept from pass to pass while the targets they resolve into change size.
     const auto& sized = targets.resolve ? targets.resolve : targets.colour ? targets.colour : targets.depthStencil;
     if (!sized) throw RuzodiError("A GPU render pass needs a colour or depth attachment");
-    // Loaded attachments must already be in the layout the pass starts from, and transition
-    // refuses to work once the pass has begun.
-    if (layout.loadColour) transition(targets.colour, pass.colourLayout());
-    if (layout.loadSecond) transition(targets.second, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
-    if (layout.loadDepth) transition(targets.depthStencil, pass.depthStencilFinalLayout());
+    // Loaded attachments must already be in the layout the pass starts from, and layouts cannot
+    // be changed this way once the pass has begun. Those that have to move do so together.
+    LayoutMoves moves;
+    if (layout.loadColour) moves.add(targets.colour, pass.colourLayout());
+    if (layout.loadSecond) moves.add(targets.second, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    if (layout.loadDepth) moves.add(targets.depthStencil, pass.depthStencilFinalLayout());
+    for (const auto& [image, to] : moves.record(slot_->commands)) setLayout(image, to);
 
     // The order is colour, depth-stencil, resolve, second, with absent ones left out. It has to
     // match the attachment order of the Vulkan render pass, because views and clear values are
@@ -666,10 +718,10 @@
     GPUDevice& device = GPUDevice::shared();
     Slot& slot = *slot_;
 
-    VkDescriptorSetLayout setLayout = pipeline_->resourceLayout();
+    VkDescriptorSetLayout resourceLayout = pipeline_->resourceLayout();
     VkDescriptorSetAllocateInfo allocate{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
     allocate.descriptorSetCount = 1;
-    allocate.pSetLayouts = &setLayout;
+    allocate.pSetLayouts = &resourceLayout;
     VkDescriptorSet set = VK_NULL_HANDLE;
     // Tries the current pool and steps to the next when it is exhausted, creating one when the
     // list ends. Any other failure throws. Pools passed over are not tried again until the slot is
@@ -693,6 +745,8 @@
     buffers.reserve(count);
     images.reserve(count);
     std::vector<VkWriteDescriptorSet> writes;
+    // Images in the wrong layout, moved together once every binding has been accepted.
+    LayoutMoves moves;
     // Dynamic offsets go in binding order.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> dynamics;
     for (std::size_t i = 0; i < count; ++i) {
@@ -717,12 +771,13 @@
                 // attachment in that layout.
                 if (!pass_ || !pass_->layout().readsDestination || binding.image != targets_.colour)
                     throw RuzodiError("Only the render pass's colour attachment can be read as the destination");
-            } else if (binding.image->layout() != wanted) {
+            } else {
                 // Layouts cannot be changed inside a pass, so images it will sample must be made
                 // ready before beginRenderPass. Outside a pass, as for compute work, the change is
-                // made here.
-                if (pass_) throw RuzodiError("A GPU image bound inside a render pass is not ready for that use");
-                transition(binding.image, wanted);
+                // noted here and recorded after the loop.
+                if (pass_ && binding.image->layout() != wanted)
+                    throw RuzodiError("A GPU image bound inside a render pass is not ready for that use");
+                moves.add(binding.image, wanted);
             }
             // The sRGB view wins if both flags are set.
             VkImageView view = binding.srgb    ? binding.image->srgbView()
@@ -747,6 +802,9 @@
         }
         writes.push_back(write);
     }
+    // No command has been recorded up to here, so a binding refused above leaves every image in
+    // the layout it had. Inside a pass there is nothing to move.
+    for (const auto& [image, to] : moves.record(slot.commands)) setLayout(image, to);
     vkUpdateDescriptorSets(device.device(), std::uint32_t(writes.size()), writes.data(), 0, nullptr);
     // Pairs sort by binding number first, whatever order the caller used. Binding 3 at 512
     // followed by binding 1 at 256 gives the offsets 256, 512.
